The filter test of the order list workbook varies just the row limit and the switch for orders without an issue date. The filter also chooses by kind, status, deletion mark, date range and search text, and a mistake in one of these would export wrong payments unnoticed by that test. Please make it cover those conditions, including an unset kind or status and a date range with one end emptied. Also confirm that an order outside the filter neither raises the pre-dialog check nor stops the sheet, and that a list too long for a sheet can be exported after narrowing the search.

The present filterDecides adds three orders, "Prvi", "Drugi" and "Treci", and fetches two filter values, limit and bezDatuma. The orders differ in their payer's name and in the missing date of "Drugi". Everything else that decides whether an order belongs to the list is the same for all three, so the test cannot tell whether those conditions work.

The filter holds more than that. FilterNalogaVrednosti has a kind, a status, a range from od to doDatuma and a search text trazi, and the list's statement also leaves out deleted orders. The workbook goes to someone who reads it as the list, so an order that slips in from another status, or a deleted one, is a real error in a payment document.

A concrete case shows the weakness. With limit -1 and bezDatuma false, the present test expects "Prvi" and "Treci". If the statement dropped its status condition, the result would be the same two names, because none of the three orders is given another status. The test would pass on a broken statement.

I therefore extend the set of orders instead of writing one test per condition. "Prvi" is dated 10 February 2026, "Drugi" still has no date, and "Treci" is dated 20 March 2026. Three more orders carry the March date: "Cetvrti" with status 2, "Peti" marked as deleted and "Sesti" of kind 2. Now the plain filter has to leave out four orders for four different reasons, and the expected answer is still "Prvi" and "Treci".

With that set, a dropped status condition puts "Cetvrti" into the plain result, so the row named "all" fails at once. The rows for the other kind and the other status then check the positive side: filter(2) must give "Sesti" alone, and idStatusa 2 must give "Cetvrti" alone. Without these, a statement that simply ignored the chosen value and always used 1 would still look right.

The data function needs a better shape for this. One column per filter value would mean a column each for kind, status, both dates, text, limit and the date switch, with most cells repeating the default. I make the whole FilterNalogaVrednosti the column instead, and a small helper, filterUz, takes the usual filter and lets the row change the one thing it is about. The helper takes a std::function, so the file gets the functional header. Qt 6 accepts a copyable, default-constructible struct as a test column without a declaration of its own.

The unset values deserve rows too. The filter's contract in the program is that a missing kind or status matches no order, and that an emptied date picker stands for a moment after every stored date. The two ends of the range therefore behave differently: without od nothing qualifies, while without doDatuma the range is open upwards and gives "Prvi" and "Treci". That asymmetry is easy to break by treating both ends alike, so both rows are worth having.

For the range itself I take 1 March 2026 at midnight as the boundary. As od it drops "Prvi" and keeps "Treci"; as doDatuma it keeps "Prvi" and drops "Treci". Both orders lie well away from the boundary, so the rows check the direction of each comparison and do not depend on whether the end itself is included, which would still have to be checked before a test relied on it.

The search text is matched against the payer and the payee, and "_" and "%" keep their pattern meaning. "Tre" finds "Treci" through the payer. "Ulica 1" should find "Prvi" and "Treci" through the payee, since the test replaces the payer's text with a bare name and line ends. "P_vi" finds "Prvi" and would find nothing if the underscore were escaped. Searching for "Cetvrti" under status 1 gives an empty list, which shows that the search is combined with the other conditions and does not replace them.

I apply the differences of the last three orders as small SQL updates on the order just inserted, using the id that dodajNalog returns. The file changes stored orders that way elsewhere, and it makes the stored value explicit. The date goes through the record as it does today, with an invalid QDate for "Drugi". The four existing cases keep their names and their expected payers, and the checks on the row count, on the 19 caption cells and on each name stay as they are.

The filter matters for refusals as well. checkCoversTheSheet compares what RadnaSveskaListeSporna says with what RadnaSveskaListe does, but for the list that contains the order. A check that looked at the whole table would agree with those expectations too. So after the existing comparisons I ask both about filter(2), to which the test's order should not belong. The check must answer false, and building the sheet must not throw, whatever fault the data row has put into the order.

I think that is better than a separate table of faults outside the filter. The data rows already store the faults one at a time, so two more calls carry all of them over to the list that does not hold the order. Should RadnaSveskaListe throw there, the exception leaves the test function and the test fails, so no extra flag is needed.

The last gap is in tooManyOrders. Its final part sets limit to 65535 and checks that puna.xls exists, so it proves one way out of a list that is too long. The other way is a narrower filter. I rename the payer of the last order to "Jedini" and run the command with that search text and no limit. The table is as large as before, yet the list is one order, so the command must write it. A length check that counted orders without regard to the search text would refuse here.

For that file I check content and not just existence: two rows, the captions and one order, with "Jedini" in the first cell. Existence alone would accept a sheet holding the wrong orders. The workbook is tiny, so reading it back adds little to a test that already builds a full sheet. The new cases state what the program's own comments promise, so nothing outside this test file has to change. The opening comment of the file should mention the filter's conditions, since they are now a subject of the tests in their own right.

@@ -1,6 +1,7 @@
 // The order list workbook: the orders of the list's filter read through the data layer,
 // written as the sheet "Upit" and read back by python3-xlrd (captions, cell kinds, values,
-// alignment) and FreeXL; the save dialog of the command.
+// alignment) and FreeXL; the filter's conditions, which decide what the sheet holds and what
+// can be refused; the save dialog of the command.
 #include "app/KomandeIzvoza.h"
 #include "data/BazaExcel.h"
 #include "exchange/IzvozExcel.h"
@@ -16,6 +17,7 @@
 #include <QtTest>
 
 #include <freexl.h>
+#include <functional>
 
 namespace {
 
@@ -43,6 +45,14 @@
     f.bezDatuma = false;
     f.od = QDateTime(QDate(2026, 1, 1), QTime(0, 0));
     f.doDatuma = QDateTime(QDate(2026, 12, 14), QTime(10, 30));
+    return f;
+}
+
+// The filter of kind 1 after izmena has changed what the test is about.
+FilterNalogaVrednosti filterUz(const std::function<void(FilterNalogaVrednosti &)> &izmena)
+{
+    FilterNalogaVrednosti f = filter();
+    izmena(f);
     return f;
 }
 
@@ -203,36 +213,62 @@
         QCOMPARE(red[17][0].toInt(), kEmpty);
     }
 
-    // Limit 0: the caption row alone; BezDatuma: only orders without an issue date.
+    // The filter's conditions decide which orders the sheet holds: the kind, the status, the
+    // deletion mark, the date range or the missing issue date, the search text and the limit.
     void filterDecides_data()
     {
-        QTest::addColumn<int>("limit");
-        QTest::addColumn<bool>("bezDatuma");
+        using F = FilterNalogaVrednosti;
+        QTest::addColumn<FilterNalogaVrednosti>("f");
         QTest::addColumn<QStringList>("platioci");
+        const QDateTime mart(QDate(2026, 3, 1), QTime(0, 0));
         // Limit 0 gives the captions only, limit 1 the first match, and -1 no limit. Drugi has no
         // date, so it is chosen only when bezDatuma is set, and then it alone is chosen.
-        QTest::newRow("limit 0") << 0 << false << QStringList();
-        QTest::newRow("limit 1") << 1 << false << QStringList{"Prvi"};
-        QTest::newRow("all") << -1 << false << QStringList{"Prvi", "Treci"};
-        QTest::newRow("without date") << -1 << true << QStringList{"Drugi"};
+        QTest::newRow("limit 0") << filterUz([](F &f) { f.limit = 0; }) << QStringList();
+        QTest::newRow("limit 1") << filterUz([](F &f) { f.limit = 1; }) << QStringList{"Prvi"};
+        QTest::newRow("all") << filter() << QStringList{"Prvi", "Treci"};
+        QTest::newRow("without date") << filterUz([](F &f) { f.bezDatuma = true; }) << QStringList{"Drugi"};
+        // A kind or status that is not chosen matches no order.
+        QTest::newRow("other kind") << filter(2) << QStringList{"Sesti"};
+        QTest::newRow("no kind") << filterUz([](F &f) { f.idVrste.reset(); }) << QStringList();
+        QTest::newRow("other status") << filterUz([](F &f) { f.idStatusa = 2; }) << QStringList{"Cetvrti"};
+        QTest::newRow("no status") << filterUz([](F &f) { f.idStatusa.reset(); }) << QStringList();
+        // An emptied end of the range stands for a moment after every stored date: as the start
+        // it leaves no order, as the end it leaves the range open.
+        QTest::newRow("from March") << filterUz([&](F &f) { f.od = mart; }) << QStringList{"Treci"};
+        QTest::newRow("until March") << filterUz([&](F &f) { f.doDatuma = mart; }) << QStringList{"Prvi"};
+        QTest::newRow("no start") << filterUz([](F &f) { f.od.reset(); }) << QStringList();
+        QTest::newRow("no end") << filterUz([](F &f) { f.doDatuma.reset(); }) << QStringList{"Prvi", "Treci"};
+        // The search looks in payer and payee, "_" stands for any letter, and the other
+        // conditions still hold (Cetvrti has another status).
+        QTest::newRow("search, payer") << filterUz([](F &f) { f.trazi = "Tre"; }) << QStringList{"Treci"};
+        QTest::newRow("search, payee") << filterUz([](F &f) { f.trazi = "Ulica 1"; }) << QStringList{"Prvi", "Treci"};
+        QTest::newRow("search, pattern") << filterUz([](F &f) { f.trazi = "P_vi"; }) << QStringList{"Prvi"};
+        QTest::newRow("search, other status") << filterUz([](F &f) { f.trazi = "Cetvrti"; }) << QStringList();
     }
     void filterDecides()
     {
-        QFETCH(int, limit);
-        QFETCH(bool, bezDatuma);
+        QFETCH(FilterNalogaVrednosti, f);
         QFETCH(QStringList, platioci);
-        TestProgramDir dir;
-        for (const char *ime : {"Prvi", "Drugi", "Treci"}) {
+        struct NalogListe
+        {
+            const char *ime;
+            QDate datum;
+            const char *izmena;  // of the stored order; nullptr: none
+        };
+        const QDate februar(2026, 2, 10), mart(2026, 3, 20);
+        TestProgramDir dir;
+        for (const NalogListe &u : {NalogListe{"Prvi", februar, nullptr}, NalogListe{"Drugi", QDate(), nullptr},
+                                    NalogListe{"Treci", mart, nullptr}, NalogListe{"Cetvrti", mart, "id_statusa = 2"},
+                                    NalogListe{"Peti", mart, "obrisan = 1"}, NalogListe{"Sesti", mart, "id_vrste = 2"}}) {
             Nalog n = testdb::primerNaloga();
             // Three line ends put the name alone in column 0 and leave address and place empty.
-            n.platilac = QByteArray(ime) + "\r\n\r\n\r\n";
-            if (qstrcmp(ime, "Drugi") == 0)
-                n.datum = QDate();
-            testdb::dodajNalog(dir.database(), n);
-        }
-        FilterNalogaVrednosti f = filter();
-        f.limit = limit;
-        f.bezDatuma = bezDatuma;
+            n.platilac = QByteArray(u.ime) + "\r\n\r\n\r\n";
+            n.datum = u.datum;
+            const int id = testdb::dodajNalog(dir.database(), n);
+            if (u.izmena)
+                testdb::exec(dir.database(),
+                             QStringLiteral("update nalozi set %1 where id = %2").arg(QLatin1String(u.izmena)).arg(id));
+        }
         const QJsonObject o = export_(dir, f);
         QVERIFY(!QTest::currentTestFailed());
         const QJsonArray rows = o["cells"].toArray();
@@ -478,6 +514,10 @@
         QVERIFY2(nadjeno || !odbijeno, "the sheet refuses an order the check let through");
         QCOMPARE(nadjeno, sporno);
         QCOMPARE(odbijeno, odbija);
+        // The list of another kind does not hold the order, so its fault concerns neither the
+        // check nor the sheet (a refusal would throw here).
+        QVERIFY(!RadnaSveskaListeSporna(c.bazaExcel, filter(2)));
+        RadnaSveskaListe(c.bazaExcel, filter(2));
     }
 
     // More orders than the sheet holds: refused before the save dialog, with the first
@@ -532,6 +572,17 @@
         prompts.files.enqueue(dir.file(QStringLiteral("puna.xls")));
         IzvozListeUExcel(baza, f);
         QVERIFY(QFile::exists(dir.file(QStringLiteral("puna.xls"))));
+
+        // A narrower filter helps as the limit does: the table is as long as before, but the
+        // search text leaves one order, which is written without any limit.
+        testdb::exec(dir.database(),
+                     "update nalozi set platilac = 'Jedini' || char(13, 10) where id = (select max(id) from nalozi)");
+        const QString uzi = dir.file(QStringLiteral("uzi.xls"));
+        prompts.files.enqueue(uzi);
+        IzvozListeUExcel(baza, filterUz([](FilterNalogaVrednosti &v) { v.trazi = "Jedini"; }));
+        const QJsonArray redovi = python::json(QString::fromLatin1(kXlrd), {uzi}).object()["cells"].toArray();
+        QCOMPARE(redovi.size(), 2);
+        QCOMPARE(redovi[1].toArray()[0].toArray()[1].toString(), QString("Jedini"));
     }
 };
 
